The worker thread and launcher tests leave several documented promises unchecked. A thread body may watch for a stop request, yet the tests end their bodies with flags of their own, and destroying a running thread is not tried. For the launcher, word splitting without a shell, the access-denied error, the waiting state during a wait, and a real program started with Associate on are also unchecked. Please cover these cases, so that a regression in any of them shows up here and not in a script. Existing checks must stay as strict as they are.

The opening comment sums up how the thread tests work: the body is held in a loop until an atomic flag is set, so that its state can be checked while it certainly runs. That makes those tests reliable, but it also means the body learns about its end from the test and not from the component. TSimpleThread has Terminating() for exactly this purpose, and its header says it is true while the component is being stopped and that the body may look at it. A body that relies on it would hang if the stop stopped announcing itself, and a flag set by the test cannot reveal that.

So I want a case whose body leaves its loop only when sender->Terminating() becomes true. The test waits for an entered flag, checks that no extra run has ended yet, then calls SetActive(false) and expects the count of ended runs to have gone up by one. Using the sender argument also exercises the pointer a handler receives.

One run is not enough, because the request must not survive into the next run. If it did, the first run would look fine while a restarted body found Terminating() true at once and returned without doing its work. I therefore go round twice and record whether the body saw a request on entry. With a leftover request, the second round sets requestedAtEntry and the final check fails. With a correct component, the ended count is 0 and then 1 in the first round, and 1 and then 2 in the second.

Destroying a running thread deserves its own case. The component holds a std::thread, and a std::thread destroyed while still joinable terminates the whole process, so the destructor has to stop the run. The lambda also refers to local variables by reference, so the body must be over before the destructor returns. I put the component in an inner block and declare the flags outside it, which keeps them alive if something goes wrong. After the block, ended must be true.

Both thread cases can hang instead of failing if the component breaks. I considered a deadline inside the body, but that would let the body end without seeing the stop request and would blur what is being checked. The existing style already accepts a stop that waits for the body, and a comment above the first case says what a hang means.

On the launcher side, the test for a missing program ends by expecting Execute to return false, one OnFail call and ErrorCode 2. The launcher's header also documents 5 for access denied. A plain file without execute permission is the simplest way to get there, and Linux refuses to execute such a file even for root, so the case does not depend on the account running the tests.

I also read the code inside the OnFail handler. A handler is the natural place to decide what to tell the user, so the code has to be there when the handler runs, not just after Execute returns. For the plain file, the handler should see 5, the object should still report 5 afterwards, and the handler should have run once. If the code were stored only after the notification, codeInHandler would be 0, and the check after the call alone would miss it.

Word splitting is the next promise: the header says the command line is split into words without a shell. I use a small script that prints each argument in angle brackets on its own line, because brackets show where one word ends, which a plain echo hides. The command line supplies one and a quoted pair, and the parameters supply $HOME, an asterisk, a semicolon and a greater-than sign. The expected record starts with <one>, <two words> and <$HOME>, followed by the three symbols as separate words. A shell in between would expand or interpret them, and lost quoting would turn the pair into two lines.

The script itself needs care. The association test currently writes its fake xdg-open by hand: an inner block so the stream closes before the launch, then chmod to 0755. Two more cases need an executable script, and copying that block would spread a subtle rule over three places. I move it into WriteScript, together with the comment that explains why the stream must be closed first. For the fake opener, the file content is the same as today: the #!/bin/sh line, then the echo line redirected to the record, then a newline.

The timer test is where the waiting state belongs. Today the window handler only counts WM_TIMER messages, and for wRegular the test asks for more than 2 ticks while wSuspend must give exactly 0. Suppose 20 ticks arrive during the wait but Waiting() stays false throughout: the present checks pass. With a second counter that increases only when exec.Waiting() is true, that run gives 0 against 20 and fails, while a correct launcher gives 20 against 20.

I compare the two counters for equality and keep the existing bounds as they are. Execute is the only thing serving messages on this thread between SetTimer and the checks, so a tick served there should find the launcher waiting. In the suspended case both counters are 0 and the comparison adds nothing, but Waiting() being false after Execute returns is worth checking for both styles. A flag stuck at true would mislead anyone who uses it to decide whether a launch is still in progress.

This requires the TExecFile object to exist before the window, because the handler captures it by reference. Declaring it first in the loop body is enough, and the window is still destroyed at the end of each round while the object is alive. The rest of the setup, including the 10 millisecond timer, does not need to change.

Finally, Associate is documented as opening a document when the command line is not a program. The present case covers letter.txt going to xdg-open, but not the other half, where the command line is a program and must run directly. The new case starts a real script with Associate on, passes it the word now, and expects the record to hold that word and AssociatedProgram() to be empty. I use a fresh object, so the check does not touch the separate question of whether an earlier association is cleared.

The opening comment needs a small update, because bodies may now wait for the stop request, a thread may be destroyed instead of stopped, and some launcher cases are judged by the reported error. What remains to be confirmed is that the launcher's implementation follows its header on code 5 and sets the code before calling OnFail. The header states the first plainly, and the second is probably so, since the handler receives the object precisely so that it can ask.

@@ -1,9 +1,10 @@
 /*
  * Exercises a restartable worker thread and a launcher for outside programs, using real threads
- * and real processes. The thread tests hold the body in a loop until an atomic flag is set, so
- * that its state can be checked while it certainly runs, and they stop the thread before reading
- * the results. The launcher tests start small shell commands and judge them by elapsed time, by
- * timer messages served meanwhile, or by files the commands write to a shared temporary directory.
+ * and real processes. The thread tests hold the body in a loop until an atomic flag is set or the
+ * stop is requested, so that its state can be checked while it certainly runs, and they stop or
+ * destroy the thread before reading the results. The launcher tests start small commands and judge
+ * them by elapsed time, by timer messages served meanwhile, by the reported error, or by files the
+ * commands write to a shared temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,59 @@
     thread.SetActive(true);
     thread.SetActive(false);
     EXPECT_EQ(runs, 0);
+}
+
+// The body leaves its loop only when it sees the stop request, so a stop that did not announce
+// itself would hang here. The second round shows that a restart begins without the old request.
+TEST(SimpleThread, TheBodySeesTheStopRequestOnEachRun) {
+    TSimpleThread thread;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> requestedAtEntry{false};
+    std::atomic<int> ended{0};
+    thread.OnExecute = [&](TSimpleThread* sender) {
+        if (sender->Terminating()) requestedAtEntry = true;
+        entered = true;
+        while (!sender->Terminating()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        entered = false;
+        thread.SetActive(true);
+        while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(ended, run - 1);
+        thread.SetActive(false);
+        EXPECT_EQ(ended, run);
+    }
+    EXPECT_FALSE(requestedAtEntry);
+}
+
+TEST(SimpleThread, DestroyingARunningThreadStopsItAndWaits) {
+    // The flags outlive the thread, because its body still writes to them while it is destroyed.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    {
+        TSimpleThread thread;
+        thread.OnExecute = [&](TSimpleThread* sender) {
+            entered = true;
+            while (!sender->Terminating()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        };
+        thread.SetActive(true);
+        while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+}
+
+// Writes an executable shell script. The inner block closes the stream before the caller launches
+// the file: the script must be complete on disk, and Linux refuses to execute a file that is still
+// open for writing.
+void WriteScript(const std::string& path, const std::string& body) {
+    {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body << "\n";
+    }
+    ::chmod(path.c_str(), 0755);
 }
 
 // One directory for the whole run, removed at its end.
@@ -119,6 +173,39 @@
     EXPECT_EQ(exec.ErrorCode(), 2);
 }
 
+TEST(ExecFile, AFileWithoutExecutePermissionIsAccessDenied) {
+    std::string plain = TempDir() + "/plain.txt";
+    // A new file has no execute permission, and without any even root may not execute it.
+    test_support::WriteFile(plain, "#!/bin/sh\nexit 0\n");
+    TExecFile exec;
+    int failed = 0;
+    int codeInHandler = 0;
+    exec.OnFail = [&](TExecFile* sender) {
+        ++failed;
+        codeInHandler = sender->ErrorCode();
+    };
+    exec.SetCommandLine(plain);
+    EXPECT_FALSE(exec.Execute());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(codeInHandler, 5);
+    EXPECT_EQ(exec.ErrorCode(), 5);
+}
+
+TEST(ExecFile, TheProgramGetsItsWordsWithoutAShell) {
+    std::string record = TempDir() + "/words.txt";
+    std::string script = TempDir() + "/words.sh";
+    // The brackets show where each word begins and ends.
+    WriteScript(script, "printf '<%s>\\n' \"$@\" > " + record);
+    TExecFile exec;
+    exec.SetCommandLine(script + " one \"two words\"");
+    exec.SetParameters("$HOME * ; >");
+    exec.SetWait(true);
+    exec.SetWaitStyle(wSuspend);
+    ASSERT_TRUE(exec.Execute());
+    // A shell would have expanded the first two parameters and acted on the last two.
+    EXPECT_EQ(ReadFile(record), "<one>\n<two words>\n<$HOME>\n<*>\n<;>\n<>>\n");
+}
+
 TEST(ExecFile, TheProgramGetsNoInputAndNoOtherDescriptors) {
     std::string out = TempDir() + "/fds.txt";
     TExecFile exec;
@@ -138,14 +225,18 @@
 // 0.
 TEST(ExecFile, RegularWaitKeepsServingMessagesAndSuspendedWaitBlocks) {
     for (TWaitStyle style : {wRegular, wSuspend}) {
+        TExecFile exec;  // ahead of the window, whose handler asks it whether it is waiting
         int ticks = 0;
+        int ticksWhileWaiting = 0;
         platform::Hwnd window = platform::CreateMessageWindow(
             "ticker", [&](platform::Hwnd, uint32_t msg, platform::WParam, platform::LParam) -> platform::LResult {
-                if (msg == platform::WM_TIMER) ++ticks;
+                if (msg == platform::WM_TIMER) {
+                    ++ticks;
+                    if (exec.Waiting()) ++ticksWhileWaiting;
+                }
                 return 0;
             });
         platform::SetTimer(window, 1, 10);
-        TExecFile exec;
         exec.SetCommandLine("sleep 0.3");
         exec.SetWait(true);
         exec.SetWaitStyle(style);
@@ -154,6 +245,9 @@
             EXPECT_GT(ticks, 2);
         else
             EXPECT_EQ(ticks, 0);
+        // Messages are served only from inside the wait, so each tick must have seen it.
+        EXPECT_EQ(ticksWhileWaiting, ticks);
+        EXPECT_FALSE(exec.Waiting());
         platform::DestroyMessageWindow(window);
     }
 }
@@ -162,13 +256,7 @@
     std::string bin = TempDir() + "/fake-bin";
     ::mkdir(bin.c_str(), 0755);
     std::string record = TempDir() + "/opened.txt";
-    {
-        // The inner block closes the stream before the launch: the script must be complete on
-        // disk, and Linux refuses to execute a file that is still open for writing.
-        std::ofstream opener(bin + "/xdg-open");
-        opener << "#!/bin/sh\necho \"$@\" > " << record << "\n";
-    }
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
+    WriteScript(bin + "/xdg-open", "echo \"$@\" > " + record);
     std::string oldPath = std::getenv("PATH");
     ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     TExecFile exec;
@@ -185,4 +273,19 @@
     EXPECT_EQ(ReadFile(record), "letter.txt\n");
 }
 
+TEST(ExecFile, AssociateRunsARealProgramDirectly) {
+    std::string record = TempDir() + "/direct.txt";
+    std::string script = TempDir() + "/direct.sh";
+    WriteScript(script, "echo \"$@\" > " + record);
+    TExecFile exec;
+    exec.SetCommandLine(script);
+    exec.SetParameters("now");
+    exec.SetAssociate(true);
+    exec.SetWait(true);
+    exec.SetWaitStyle(wSuspend);
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_EQ(exec.AssociatedProgram(), "");
+    EXPECT_EQ(ReadFile(record), "now\n");
+}
+
 }  // namespace
